OutputLock sometimes reports a failure when nothing has failed. A run can find the lock file present, lose it to a holder that is just letting go, and end with ENOENT although the lock is free. It can be refused with EACCES because another user has made the file but not yet set its mode. A wait ended by bGiveUp can leave a stray code in error(). The first two should end in another try and the third in 0. A lock file that stays unreadable should still fail with EACCES, after a brief wait that bGiveUp can end.

The contract of error() is narrow: it holds the system's code when the lock could not be taken, and 0 when the lock is held or the wait was given up. I find three paths where the present code breaks that contract or comes close to it. In each of them an ordinary moment in the life of a lock file, or of errno, is taken for a failure.

The first path is in OpenLockFile. It tries to create the file with O_CREAT | O_EXCL, and on EEXIST it opens the existing file with O_RDONLY. The holder removes the file as it lets go, as the comment in the constructor says, so the file can vanish between these two calls. The second open then fails with ENOENT, the function returns -1, and the constructor stores ENOENT in error_ and returns without the lock. That is the worst moment to fail, because the lock has just become free.

The constructor already handles a close relative of this case. When it gets a lock on a file that is no longer the one under the name, SameInode is false and the outer loop starts again. The vanished file at open time deserves the same treatment, but I can't simply retry on every ENOENT in the constructor. The creating open also answers ENOENT when the folder itself is missing, and that would loop forever.

So the retry belongs inside OpenLockFile, where the two opens can be told apart. If the creating open fails with anything but EEXIST, the function returns -1 at once. If it fails with EEXIST and the reading open then fails with ENOENT, the function goes round again and tries to create the file. A dangling symbolic link under the name can't keep this going, because O_NOFOLLOW makes the reading open answer ELOOP. Each further round therefore needs someone to remove the file in that same small gap again, so I see no need for a limit or a pause.

The second path concerns the mode. A new lock file gets 0666 reduced by its maker's umask, and only the following fchmod opens it to everybody. With a umask of 022 the file starts as 0644, which is readable, and nothing goes wrong. With 077 it starts as 0600, and another user who opens it before the fchmod gets EACCES. Today that code goes straight into error_, although the file becomes readable a moment later.

I considered closing that gap at its source by clearing the umask around the open. The umask belongs to the whole process, though, so other threads would create files under the cleared value in the meantime. Waiting on the reader's side is safer. It can't be an endless wait, because a lock file may really be unreadable. I settle on five opens with the existing 20000 microsecond poll interval between them, which makes four pauses, or about 80 ms. If the fifth open is refused as well, error() is EACCES, as it is now. A maker that is suspended for longer than that in the gap still causes a failure, and I accept that as the price of a bounded wait.

The EACCES count doesn't ask which of the two opens was refused. A folder that may not be written therefore also takes those 80 ms before it fails. Telling the two apart would need another result from OpenLockFile, and a short delay on a path that fails anyway doesn't justify it. Other codes, such as ELOOP, are still reported at once.

The third path is in the wait loop. After flock fails with EWOULDBLOCK, the loop calls bGiveUp and breaks when it says true. The code below then reads errno to decide whether this was a failure, but the callback has run in between and may have changed errno. Suppose the callback finds its answer in a way that includes a stat on a file that doesn't exist. errno is then ENOENT, the check against EWOULDBLOCK and EINTR lets it through, and error() returns ENOENT for a wait that the caller itself ended. With the new lines the same callback gives 0. A callback that leaves errno alone gives 0 both before and after.

Saving errno and restoring it around the callback would also work, but it keeps the fragile design in which a global carries the loop's decision. I prefer to copy the result of flock into a local value right after the call, and to make giving up an exit of its own that closes the descriptor and returns. The code after the loop then runs only when the lock is taken or flock has really failed, and error_ gets the saved reason.

Both waits now ask bGiveUp and then sleep, so a small shared helper does that for them. This matters for the EACCES wait too: a stop request shouldn't have to sit through the pauses. It has one consequence that a caller can notice. If bGiveUp says true after a refused open, before the last try, error() is 0 rather than EACCES. That matches the header, which promises 0 for a wait that was given up. The order inside the helper stays as it is in the present loop, with the question first and the sleep after it, so a stop that came before the wait began still ends it without a pause.

For tests, the callback case is fully deterministic: hold the lock with one OutputLock, construct a second for the same target with a callback that sets errno to ENOENT and returns true, and expect held() to be false and error() to be 0. A lock file with mode 0 should give EACCES when there is no callback, and 0 when the callback returns true. That test has to be skipped for root, who can read the file regardless of its mode.

The vanishing file is a race, so a test can only press on it. Several threads that take and release the lock of one target in a tight loop should each find held() true and error() 0 every time. flock treats separately opened descriptors as separate owners even within one process, so threads are enough for this. Such a test can't prove that the gap is closed, but under the present lines it has a fair chance of hitting ENOENT.

@@ -17,12 +17,26 @@
 
 constexpr useconds_t kPollMicroseconds = 20000;
 
+// How many times an open refused with EACCES is tried before it counts as a
+// failure: a lock file another user has only just made carries the mode that
+// user's umask leaves it until its maker has opened it to everybody.
+constexpr int kRefusedTries = 5;
+
 // FNV-1a, for a short lock-file name.
 uint64_t Hash(const std::string& text) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
 }
+
+// Tries for the lock on fd without waiting: 0 when it is taken, else the
+// system's reason, kept apart from errno, which any later call may change.
+int TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True when reason means only that the lock is to be tried for again.
+bool WorthWaiting(int reason) { return reason == EWOULDBLOCK || reason == EINTR; }
 
 bool SameInode(int fd, const std::string& path) {
   struct stat open {}, named {};
@@ -32,15 +46,21 @@
 
 int OpenLockFile(const std::string& path) {
   constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-  if (fd >= 0) {
-    ::fchmod(fd, 0666);  // another user may convert into the same file
-    return fd;
+  for (;;) {
+    const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+    if (made >= 0) {
+      ::fchmod(made, 0666);  // another user may convert into the same file
+      return made;
+    }
+    if (errno != EEXIST) return -1;
+    // A lock file that is there already, maybe another user's in the shared
+    // folder, opens for reading only, which is all a lock needs; its mode
+    // stays as it is (the name may even be a second name of another file).
+    const int found = ::open(path.c_str(), O_RDONLY | kFlags);
+    // Its holder may have let go and removed it since the first open: the
+    // name is free then, and the file is to be made after all.
+    if (found >= 0 || errno != ENOENT) return found;
   }
-  // A lock file that is there already, maybe another user's in the shared
-  // folder, opens for reading only, which is all a lock needs; its mode
-  // stays as it is (the name may even be a second name of another file).
-  return errno == EEXIST ? ::open(path.c_str(), O_RDONLY | kFlags) : -1;
 }
 
 // The folder for lock files: /run/lock where it is the shared folder every
@@ -51,6 +71,14 @@
   const bool shared = ::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 01777) == 01777 &&
                       ::access("/run/lock", W_OK | X_OK) == 0;
   return shared ? "/run/lock" : "/tmp";
+}
+
+// The pause between two tries for the lock. False, and no pause, when
+// bGiveUp says that the wait is over.
+bool PauseForNextTry(const std::function<bool()>& bGiveUp) {
+  if (bGiveUp && bGiveUp()) return false;
+  ::usleep(kPollMicroseconds);
+  return true;
 }
 
 }  // namespace
@@ -78,21 +106,29 @@
 OutputLock::OutputLock(const std::string& target, const std::function<bool()>& bGiveUp) : path_(LockFileOf(target)) {
   // The holder removes the file as it lets go, so a lock taken on a file
   // that is no longer the one under the name is taken again on the new one.
+  int refused = 0;
   for (;;) {
     const int fd = OpenLockFile(path_);
     if (fd < 0) {
-      error_ = errno;
+      const int reason = errno;
+      if (reason == EACCES && ++refused < kRefusedTries) {
+        if (PauseForNextTry(bGiveUp)) continue;
+        return;  // given up, which is no failure
+      }
+      error_ = reason;
       return;
     }
     // Polled rather than blocking: a stop that came just before the wait
     // began must end it too, and a blocking lock would not see it.
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-      if (bGiveUp && bGiveUp()) break;
-      ::usleep(kPollMicroseconds);
+    int reason;
+    while (WorthWaiting(reason = TryLock(fd))) {
+      if (!PauseForNextTry(bGiveUp)) {
+        ::close(fd);
+        return;  // given up, which is no failure
+      }
     }
-    if (rc != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) error_ = errno;
+    if (reason != 0) {
+      error_ = reason;
       ::close(fd);
       return;
     }
